When a reply-road test fails, its message rarely says why. A job that throws is reported without its topic or stored row, and a wrong publish count is only a number. A recipe item the card check cannot find gives the same text whether it is missing or out of order. These failures should report what happened, so the cause can be read from the test log.

The fixture calls `g.process_job` bare and then looks at `sent.size()`. The count check is the only place where the helper speaks for itself, and it says just "published 0 times" or "published 2 times". A job that goes wrong probably leaves `process_job` by an exception, though, because its contract is to mark the row "failed" and raise. In that case the count check is never reached. GoogleTest catches the exception outside the test body and prints its message, but by then the stack has unwound, so any `SCOPED_TRACE` set by the calling test is gone. Neither the topic nor the state of the job appears.

I catch `std::exception` around `process_job` inside the fixture and raise `ADD_FAILURE` there, while the caller's traces are still alive. Adding a trace inside the fixture would not help, since it would be popped by the same unwinding. Both failure paths then append the same report: one line per post sent, with its title and the size of `content_html`, followed by the stored row. I print the whole row through `json_io::dump_pretty` instead of picking out a column for the error, because a row is an ordered map of whatever columns the table has and I do not want the test to guess a name. For a job on "classic apple pie" that throws "no title", the log today holds only that message from GoogleTest. With the change it reads `the job on "classic apple pie" threw: no title`, then the row with its status.

Catching does change the flow. After a throw the fixture returns an empty `Published`, just as it already does for a wrong count, so the caller carries on and its own checks on the empty title or markup fail as well. That is some extra noise, but the test still fails, and the first failure carries the cause. Something thrown that is not a `std::exception` passes through to GoogleTest as it does now. If the store itself cannot be read while the report is being built, `get_job` throws in turn and that error ends the test instead; I accept this, since a broken store is then the thing to look at.

The other vague message is in the recipe check. The loop searches for each item from the position of the previous one, so a failed `find` has two quite different meanings: the item is absent, or it stands earlier than it should. Both print the item and " in the card, in order". I keep the search and the assertion as they are, look for the item a second time from `card`, and remember the previous item. Suppose the card lists "6 apples" once, ahead of "1 cup cold butter". Today the message is `6 apples in the card, in order`. It becomes `"6 apples" stands only before "1 cup cold butter" in the markup from the card on`, whereas an absent item reads `is missing`.

For the first item `at` equals `card`, so the two searches agree and the empty `previous` is never printed. The wording says "from the card on" because the search runs to the end of the markup and not to the end of the card. The whole markup still follows the message, since the part ahead of the card can show where an item went. No expectation is loosened, and a passing run prints nothing new.

@@ -59,12 +59,31 @@
       hooks.terms_hook = [this](const std::string&, const std::string&) { return terms; };
     }
     Generator g(writer, store, hooks, {.bold_terms = !terms.empty()});
-    g.process_job(id, Json{{"wp_site_url", "https://site.example/"}, {"wp_username", "ann"}});
+    // Caught here, where the caller's traces still stand: they name the reply.
+    try {
+      g.process_job(id, Json{{"wp_site_url", "https://site.example/"}, {"wp_username", "ann"}});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the job on \"" << topic << "\" threw: " << e.what()
+                    << left_behind(id, sent);
+      return {};
+    }
     if (sent.size() != 1) {
-      ADD_FAILURE() << "published " << sent.size() << " times";
+      ADD_FAILURE() << "the job on \"" << topic << "\" published " << sent.size() << " times"
+                    << left_behind(id, sent);
       return {};
     }
     return {sent[0], post_markup(sent[0])};
+  }
+
+  // What a run that went wrong left, for its failure message: the posts it
+  // sent and the job's stored row.
+  std::string left_behind(std::int64_t id, const std::vector<PublishRequest>& sent) {
+    std::string out;
+    for (const auto& r : sent) {
+      out += "\nsent: \"" + r.title + "\", " + std::to_string(r.content_html.size()) + " bytes";
+    }
+    const auto row = store.get_job(id);
+    return out + "\nstored job: " + (row ? json_io::dump_pretty(*row) : std::string("none"));
   }
 };
 
@@ -136,12 +155,19 @@
   const std::size_t card = p.markup.find("qz-recipe-card");
   ASSERT_NE(card, std::string::npos);
   std::size_t at = card;
+  std::string previous;  // the item found at `at`
   for (const char* item :
        {"2 1/2 cups flour", "1 cup cold butter", "6 apples", "3/4 cup sugar", "Cut the butter",
         "Chill the dough.", "Slice the apples.", "Bake until golden."}) {
     const std::size_t found = p.markup.find(item, at);
-    ASSERT_NE(found, std::string::npos) << item << " in the card, in order\n" << p.markup;
+    const bool present = p.markup.find(item, card) != std::string::npos;
+    ASSERT_NE(found, std::string::npos)
+        << "\"" << item << "\" "
+        << (present ? "stands only before \"" + previous + "\"" : std::string("is missing"))
+        << " in the markup from the card on\n"
+        << p.markup;
     at = found;
+    previous = item;
   }
 }
 
